The Connect dialog's "Search in directory" switch looks only in the typed directory itself. When a document's file lies in a directory further down, the search finds nothing, and the user has to browse to it by hand. Add a "Search sub directories" switch to the dialog that extends the search to the directories below the typed one. When such a search finds more than one fitting file, the user should be asked which one to connect, and cancelling that question should connect nothing. With the new switch off, Connect behaves as it does today.

The connect closure reads a path from field 0 of the form. When field 1, "Search in directory", is on, it passes that path to searchDirectory. This function opens the one directory, compares each entry's stem with the document's name without regard to case, requires the type read from the suffix to equal the node's type, sorts the matches and returns the first. If nothing matches, it returns the directory itself, and the closure hands that to connect.

The limit is in the readdir loop. It considers only the entries of the typed directory and never descends. A subdirectory such as "blocks" has no suffix, so the loop skips it like any other name without a dot. A project that keeps its diagrams in one directory per block therefore gets no help from the search unless the user already knows which directory to type, and in that case browsing is nearly as quick.

Take a document named "Ctrl" whose file is "/proj/blocks/ctrl.krd", and assume that the suffix gives the document's type. The user types "/proj" and turns the search on. Under the present lines the loop sees "blocks", skips it, and found stays empty, so connect receives "/proj". With the new switch on, the search goes on to "/proj/blocks", finds exactly one fitting file, and connect receives "/proj/blocks/ctrl.krd".

I want this to be a separate switch and not a change to what "Search in directory" means. A flat search is cheap and predictable, while a recursive one started near the top of a disk can take long. Someone who relies on the present result for one directory should also keep getting it. Add Existing already has an "Add sub directories" switch beside its path, so the idea and the spelling of the label fit the dialogs next to it.

The new toggle goes at the end of the connectForm fields, at index 4. Putting it right after "Search in directory" would read a little better, but it would shift "Expand substructure" and "Show in editor", which the closure reads as fields 2 and 3. Anything else that fills in this form by position would then silently set the wrong switch. Appending the toggle leaves the first four positions as they are.

The new toggle only matters when "Search in directory" is on, because otherwise the typed path names a file and there is nothing to search. I leave it enabled and ignore it in that case. The enabled flag of a FormField is set when the form is built, and I see nothing in Form that would let one switch follow another while the dialog is open.

Searching a tree makes a second problem much more likely, namely several files that fit. In a single directory that takes names that differ only in case, or two suffixes that give the same type. Across a tree, an "old" or "backup" directory with a copy of the same file is enough. Returning the first match silently would bind the document to a file the user may not have meant, so when the new switch is on and more than one file fits, I ask.

The question is another form with one choice field, filled through the same fillForm call that the commands already use. Its choices show each path relative to the typed directory, because the common prefix is noise and the part that differs is what the user decides on. Every path found starts with the typed directory and a slash, so cutting off directory.size() + 1 characters is exact. The chosen index is clamped into the list, as the other commands clamp theirs.

If "/proj/old/Ctrl.krd" exists beside "/proj/blocks/ctrl.krd", the form offers "blocks/ctrl.krd" and then "old/Ctrl.krd". Choosing the second passes "/proj/old/Ctrl.krd" to connect. Cancelling has to differ from finding nothing, so searchDirectory returns an optional: an empty one means that the user backed out, and the closure returns before it reaches connect. When nothing fits, the directory itself still comes back, so connect deals with that case as it does now.

I walk the tree level by level instead of recursing into each directory as it turns up. Each level's matches are sorted and appended after those of the level above, so a file near the typed directory comes before a deeper one, and the order does not depend on what readdir returns. For example, "/proj/z/ctrl.krd" precedes "/proj/a/b/ctrl.krd", although plain byte order would reverse them. The nearest file is the most plausible one, and the form preselects the first choice.

Symbolic links need care. A link that points to a directory above itself would send a search that follows links round in circles. I therefore decide with lstat whether an entry is a directory to descend into, and a link never counts as one. The directory that the user types may itself be a link, because opendir follows it. The "." and ".." entries are skipped by name for the same reason, and skipping them cannot lose a match, since neither could pass the stem test before. A subdirectory that cannot be opened is passed over, just as an unreadable directory yields no matches today.

With the new switch off, the result must stay the same, down to small details. No lstat is made, so an entry whose name fits is accepted whatever it is, as it is now. The matches are sorted in byte order, so "Ctrl.krd" still wins over "ctrl.krd" without a question, and an empty result still gives the directory. With the switch on, a directory that happens to be called "ctrl.krd" is searched instead of being offered as a file.

The walk runs at once and cannot be interrupted, so a search from the root of a large disk would hold up the window until it ends. I accept that for a switch that is off by default. A depth limit would be an arbitrary number that makes some files impossible to find without saying why. The comment above connectForm and the one at the head of the file describe fields and forms, so both have to mention what is new.

Tests should pin down the flat case first: a file one level down is not found while the new switch is off, and two fitting names in one directory still give the first in byte order with a single form shown. With the switch on, they should cover one match below the typed directory, two matches with the second chosen, and two matches with the second form cancelled, which must leave the node's file name unchanged. A link that points back to the typed directory is worth a case as well, because the search has to end there.

@@ -3,15 +3,18 @@
  * asks ui to fill a form, reads the answer by field index into an input struct, and hands it to a
  * StructureEditor or DiagramFileEditor built for that one call. It then calls edited, which
  * redraws the tree only when the editor reports a change. Each form factory fixes the field order
- * that its command's closure reads, so the two must change together. installEditCommands registers
+ * that its command's closure reads, so the two must change together. Connect can ask once more,
+ * with a form that picks one of several files its search found. installEditCommands registers
  * the commands, then placeholders for ids still without a run, then the menus that name them.
  */
 #include "project/editing/EditCommands.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/StringCatalog.h"
@@ -54,6 +57,13 @@
   return f;
 }
 
+// Whether path is a directory itself. A symbolic link to one does not count, so a search that
+// descends by this test cannot be led round in circles.
+bool isSubDirectory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The directory part of the system file name, or "." when it has none. max(slash, 1) keeps the
 // root: "/a.krs" gives "/", while "/proj/a.krs" gives "/proj".
 std::string systemDirectory(const CurrentSystem& current) {
@@ -76,30 +86,81 @@
   return substituteArgs(texts::kDeleteFileAtSameTime, {fileNameForDisplay(node, false)});
 }
 
-// In directory, the file of a document of type named name: its stem is the name and its suffix
-// gives the type.
-std::string searchDirectory(const std::string& directory, const OFileNode& node) {
-  // Skips names without a suffix and names whose only dot is the first character. Stems are
+// Whether a file called name fits the document of node: its stem is the document's name and its
+// suffix gives the type.
+bool fitsDocument(const std::string& name, const OFileNode& node) {
+  // Refuses names without a suffix and names whose only dot is the first character. Stems are
   // compared without case, and the type read from the suffix must equal the node's type.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string stemText = name.substr(0, dot);
+  std::transform(stemText.begin(), stemText.end(), stemText.begin(), ::tolower);
+  std::string wanted = node.docName();
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
+  return stemText == wanted && typeForFileName(name) == node.type();
+}
+
+// The files in directory that fit the document of node; with subDirectories, also those in the
+// directories below it. Each path starts with directory and a slash.
+std::vector<std::string> matchingFiles(const std::string& directory, const OFileNode& node,
+                                       bool subDirectories) {
   std::vector<std::string> found;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      size_t dot = name.rfind('.');
-      if (dot == std::string::npos || dot == 0) continue;
-      std::string stemText = name.substr(0, dot);
-      std::transform(stemText.begin(), stemText.end(), stemText.begin(), ::tolower);
-      std::string wanted = node.docName();
-      std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
-      if (stemText == wanted && typeForFileName(name) == node.type())
-        found.push_back(directory + "/" + name);
+  std::vector<std::string> level{directory};
+  // One round for each level of the tree, so files near directory come before deeper ones.
+  while (!level.empty()) {
+    std::vector<std::string> matches;
+    std::vector<std::string> below;
+    for (const std::string& searched : level) {
+      DIR* dir = ::opendir(searched.c_str());
+      if (!dir) continue;
+      while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = searched + "/" + name;
+        if (subDirectories && isSubDirectory(path))
+          below.push_back(std::move(path));
+        else if (fitsDocument(name, node))
+          matches.push_back(std::move(path));
+      }
+      ::closedir(dir);
     }
-    ::closedir(dir);
+    // Sorting makes the order within a level fixed: of "Ctrl.krd" and "ctrl.krd", the byte order
+    // puts "Ctrl.krd" first.
+    std::sort(matches.begin(), matches.end());
+    found.insert(found.end(), matches.begin(), matches.end());
+    level = std::move(below);
   }
-  // Sorting makes the choice among several matches fixed: of "Ctrl.krd" and "ctrl.krd", the byte
-  // order puts "Ctrl.krd" first. With no match, the directory itself is returned.
-  std::sort(found.begin(), found.end());
-  return found.empty() ? directory : found.front();
+  return found;
+}
+
+// The choice lists the files found, in order, by their paths below directory.
+Form matchForm(const std::string& directory, const OFileNode& node,
+               const std::vector<std::string>& found) {
+  FormField choice;
+  choice.kind = FormField::Kind::kChoice;
+  choice.label = "File to connect:";
+  for (const std::string& path : found) choice.choices.push_back(path.substr(directory.size() + 1));
+  return {std::string(texts::kConnectTitle),
+          "Several files below " + directory + " fit " + node.label(true) + ".",
+          {choice},
+          {"OK", "Cancel"},
+          {}};
+}
+
+// The file to connect to node, looked up in directory; the directory itself when no file fits.
+// Among several files the first is taken, but a search of the sub directories asks the user,
+// and gives nothing when the user cancels.
+std::optional<std::string> searchDirectory(UserInterface& ui, const std::string& directory,
+                                           const OFileNode& node, bool subDirectories) {
+  std::vector<std::string> found = matchingFiles(directory, node, subDirectories);
+  if (found.empty()) return directory;
+  if (!subDirectories || found.size() == 1) return found.front();
+  int button = -1;
+  auto form = ui.fillForm(matchForm(directory, node, found), &button);
+  if (!form) return std::nullopt;
+  auto chosen = static_cast<size_t>(
+      std::clamp(form->fields[0].chosen, 0, static_cast<int>(found.size()) - 1));
+  return found[chosen];
 }
 
 using Run = std::function<void(const CommandContext&)>;
@@ -180,8 +241,13 @@
                    if (!form) return;
                    std::string path = form->fields[0].text;
                    // With "Search in directory" on, the typed path is a directory, and the file
-                   // matching the document's name and type is looked up there.
-                   if (form->fields[1].on) path = searchDirectory(path, *node);
+                   // matching the document's name and type is looked up there, and below it with
+                   // "Search sub directories" on too.
+                   if (form->fields[1].on) {
+                     auto match = searchDirectory(c.ui, path, *node, form->fields[4].on);
+                     if (!match) return;
+                     path = *match;
+                   }
                    edited(c, withEditors(StructureEditor(current, c.ui))
                                  .connect(*node, path, form->fields[2].on, form->fields[3].on));
                  },
@@ -465,12 +531,14 @@
           systemDirectory(current)};
 }
 
-// Fields: path, "Search in directory", "Expand substructure", "Show in editor".
+// Fields: path, "Search in directory", "Expand substructure", "Show in editor", "Search sub
+// directories"; the last one counts only when "Search in directory" is on.
 Form connectForm(const CurrentSystem& current, const OFileNode& node) {
   return {std::string(texts::kConnectTitle),
           substituteArgs(texts::kConnectText, {node.label(true)}),
           {text("To an existing file", {}, true), toggle("Search in directory"),
-           toggle("Expand substructure"), toggle("Show in editor")},
+           toggle("Expand substructure"), toggle("Show in editor"),
+           toggle("Search sub directories")},
           {"OK", "Cancel"},
           systemDirectory(current)};
 }
